The worktree status tests exercise subscriptions as if a repository had just one client. The service keeps subscriptions per client, so a mistake that lets one client's unsubscribe or renewed subscribe disturb another's would go unnoticed. Please cover two clients on the same repository, where one of them reaches it through a symlink. The test should show that each client keeps the repository text it sent, that subscribing again replaces that client's own entry, and that unsubscribing removes just the caller's entry, even when the caller never subscribed.

The comment at the top of the file names subscriptions as one of the covered areas, but says nothing about how many clients take part. MethodCaller::call takes a client id that defaults to "client-a", and a different id acts as a second client on the same server state. A call that leaves the id out is therefore always the same client, and the subscription checks work with that one client.

This matters because the service stores subscriptions in a map from client id to Subscription, inside the entry of the registered repository. With one client in that map, erasing one entry and clearing the whole map give the same result. A mistake of the second kind would silently stop the pushes to every other window or machine that watches the repository, and a one-client check would still pass.

I add a separate test, SubscriptionsOfTwoClientsAreSeparate, and do not extend an existing one. The new test needs a change sink, because a subscription is dropped when a push reaches nobody. It spans several calls, and a background thread may publish between them, so the sink answers 1 and the client check answers true. Installing that sink in a test that compares stored fingerprints could let a push change the fingerprint at the wrong moment, so I keep the setup local to the new test.

The state has to be compared after each of several steps. Writing a locked block for every step would bury the sequence, so I add a small helper, subscription_texts, next to find_worktree. It takes state_lock, copies client id and repository_text into a std::map and returns the copy. One comparison then checks both who is subscribed and what each client sent. Because the helper takes a plain std::mutex itself, a caller that already holds the lock would be in error, and its comment says so. The lock is released on return, so no method is called while the test holds it.

Here is the sequence with values. After client-a subscribes with repo.main, an unsubscribe from client-b, which has no subscription, must answer {"ok": true} and leave {"client-a": repo.main}. If unsubscribing cleared the map, this comparison would see an empty map and fail. Then client-b subscribes through the symlink, and the map must be {"client-a": repo.main, "client-b": link}. The file has no such comparison today, so losing client-a at that point would not be noticed.

The symlink does two jobs. Both spellings must lead to the one key canonical(repo.main), since the helper looks up that key alone. The stored text must nevertheless be the one the client sent. The text is handed to the service separately from the key, probably so that a client can recognise its own repository in a push, and a test with identical spellings could not tell whether one client's text had overwritten the other's.

Next, client-a subscribes again through the symlink. Its entry must now hold link, and client-b's entry must be untouched, which pins down replacement per client. Then client-b unsubscribes with repo.main although it subscribed with link, so the removal has to go by the resolved key, and only client-a remains. Finally client-a unsubscribes and the map is empty. The helper uses repositories.at(key), so that last comparison also needs the repository to be registered still; otherwise at would throw and the test would fail.

The rest is small. The helper uses std::map and std::string directly, so I include their headers beside filesystem. The comment at the top now mentions one or two clients, and its remarks about statistics and the state lock keep their meaning. I do not check what a push contains or when it is sent, because that depends on the timing of the background threads. I also leave the current worktree out of the subscribe calls: it is optional in the service's interface and belongs to the repository, not to a client's subscription.

@@ -2,14 +2,16 @@
  * Calls the worktree status methods against real repositories and checks the answers, the errors
  * and the state the service keeps. One group of tests covers the documents and the metadata reader
  * behind them, another how paths and branch names from a request are resolved, and the rest
- * subscriptions, hints and the recorded comparison base. Statistics are switched off where only
- * the topology matters, so those calls need not wait for line counts. Tests that look inside the
- * service hold its state lock for that part only.
+ * subscriptions of one or two clients, hints and the recorded comparison base. Statistics are
+ * switched off where only the topology matters, so those calls need not wait for line counts.
+ * Tests that look inside the service hold its state lock for that part only.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
   for (const auto& wt : doc["worktrees"])
     if (wt["path"] == path) return &wt;
   return nullptr;
+}
+
+// Client id to the repository text of its subscription, for the repository registered under key.
+// Takes the state lock itself, so the caller must not hold it.
+std::map<std::string, std::string> subscription_texts(ws::WorktreeStatusService& service, const std::string& key) {
+  std::lock_guard lock(service.state_lock);
+  std::map<std::string, std::string> texts;
+  for (const auto& [client_id, subscription] : service.repositories.at(key).subscriptions)
+    texts[client_id] = subscription.repository_text;
+  return texts;
 }
 
 // main, plus linked worktrees: added, locked with a reason, prunable,
@@ -312,6 +324,36 @@
   EXPECT_EQ(empty.error().data, "Missing repository path");
 }
 
+TEST(WorktreeStatusMethods, SubscriptionsOfTwoClientsAreSeparate) {
+  RepoFixture repo;
+  std::string link = repo.root + "/link";
+  ASSERT_EQ(::symlink(repo.main.c_str(), link.c_str()), 0);
+  MethodCaller caller;
+  auto& service = *caller.state->worktree_status_service;
+  // A subscription is dropped when a push reaches nobody, so every push counts as delivered here.
+  ws::set_worktree_client_check(service, [](const std::string&) { return true; });
+  ws::set_worktree_change_sink(service, [](const std::string&, const Json&) -> size_t { return 1; });
+  const std::string key = canonical(repo.main);
+  const Json ok = {{"ok", true}};
+  using Texts = std::map<std::string, std::string>;
+
+  ASSERT_TRUE(caller.call("git/worktreeStatusSubscribe", {{"repo", repo.main}}).ok());
+  // client-b has nothing to remove yet, and client-a must not pay for it.
+  EXPECT_EQ(caller.call("git/worktreeStatusUnsubscribe", {{"repo", repo.main}}, "client-b").value(), ok);
+  EXPECT_EQ(subscription_texts(service, key), (Texts{{"client-a", repo.main}}));
+  // Both spellings lead to one repository, but each client keeps the text it sent.
+  ASSERT_TRUE(caller.call("git/worktreeStatusSubscribe", {{"repo", link}}, "client-b").ok());
+  EXPECT_EQ(subscription_texts(service, key), (Texts{{"client-a", repo.main}, {"client-b", link}}));
+  // Subscribing again replaces the client's own entry.
+  ASSERT_TRUE(caller.call("git/worktreeStatusSubscribe", {{"repo", link}}).ok());
+  EXPECT_EQ(subscription_texts(service, key), (Texts{{"client-a", link}, {"client-b", link}}));
+
+  EXPECT_EQ(caller.call("git/worktreeStatusUnsubscribe", {{"repo", repo.main}}, "client-b").value(), ok);
+  EXPECT_EQ(subscription_texts(service, key), (Texts{{"client-a", link}}));
+  EXPECT_EQ(caller.call("git/worktreeStatusUnsubscribe", {{"repo", repo.main}}).value(), ok);
+  EXPECT_TRUE(subscription_texts(service, key).empty());
+}
+
 TEST(WorktreeStatusMethods, ComparisonBase) {
   RepoFixture repo;
   std::string head = repo.head(repo.main);
